The test for messages sent to the app says they are answered once, but it could not tell if a reply callback ran twice. It also has only one message in flight on the handled channel, so replies mixed up between two messages there would go unnoticed, and it never sends a message without a reply callback. Please have that test cover several messages waiting together, one of them with no callback. Each callback should get the reply to its own message, exactly once and not during the send. Hosts and plug-ins depend on this.

The test name promises that messages to the app are answered once, later, and empty when nobody handles the channel. The later and empty parts are checked, but the once part is checked only on the app's side, through the trace line "answered 0, again 1". On the sender's side, `Reply` stores a `bool answered` that the callback sets to true. A flag that is set twice looks the same as a flag that is set once, so a callback that runs twice goes unnoticed.

The second gap is in what the test sends. `send` always posts "hi", and it is called once for "test/echo" and once for "test/nobody". The two expected texts, "echo hi" and the empty text, do differ, so a swap between these two channels would be caught. With only one message on the handled channel, though, nothing shows that two pending messages there keep their replies apart. The engine's interface says that `reply` runs exactly once, later, and may be null, and this test has no case for a null callback either.

For the first gap I turn the flag into an `int answerCount` that the callback increments. Suppose the engine delivers the reply to `echoed` twice. Today `answered` is true after the first delivery and still true after the second, `text` is "echo hi" both times, and every check passes. With the count, the value is 2 where the test expects 1, so it fails. An expectation inside the callback would be an alternative, but the callback is a captureless `noexcept` lambda that only records, and the test body is a clearer place for the verdict.

For the second gap `send` takes the message as a parameter, and the test sends "hi" and "next" to "test/echo" before the loop gets a chance to run. The expected replies are "echo hi" and "echo next". If the engine swapped them, `echoed.text` would be "echo next" and the check would fail. If both messages said "hi", both replies would be "echo hi" and a swap would stay hidden, so the texts have to differ. That the app's handler puts "echo " in front of any text is my inference from the existing "echo hi" expectation.

The message without a callback goes between those two on the same channel. That is the most useful position, because an engine that loses track of which reply belongs to which sender would probably hand the unwanted answer to a neighbour. Such a slip would show as a wrong text or as a count of 2. I call `PimletMessengerSend` directly with two null pointers here. Letting `send` accept a missing `Reply` would mean choosing between a callback and null inside the helper, for the sake of a single call.

The check that nothing is answered inside the send becomes wider. It looks only at `echoed` today, and it runs after both sends. I compare the sum of the three counts with 0, which covers the old condition and also catches an early reply on the second echo message or on the unhandled channel. The failure message still fits, so it stays as it is.

Timing matters for the once check. `pumpUntil` returns as soon as each count is above zero, so comparing with 1 right there could miss a repeat that is still queued. I therefore post a delayed task of 50,000 microseconds and wait for "task done" before I compare the counts. This keeps to the rule in the comment at the top, which says that waits pump the loop until a trace line or condition appears. A repeat that arrives later than that would still escape, but a duplicate from the same dispatch should come well within 50 milliseconds.

The existing expectations on "echo hi", the empty reply and the trace line remain. I do not count the "answered 0, again 1" lines, because their number depends on how the app's handler traces each message, and that is a separate question from what the sender receives. The opening comment lists what the tests cover, so it should mention overlapping answers as well. No engine or app code has to change, since the new checks only hold the engine to what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Drives the default recording app through the test host's control calls and the C messenger, then
  * checks the lines the app writes to its trace. The tests cover posted and delayed tasks, frame
- * requests and their vsync timing, codec round trips, messages in both directions with late and
- * repeated answers, the clocks, and the log's route to standard error. Each wait pumps the host's
- * message loop until a trace line or condition appears, rather than sleeping.
+ * requests and their vsync timing, codec round trips, messages in both directions with late,
+ * repeated and overlapping answers, the clocks, and the log's route to standard error. Each wait
+ * pumps the host's message loop until a trace line or condition appears, rather than sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -159,32 +159,51 @@
 TEST_F(EngineLoopTest, MessagesToTheAppAreAnsweredOnceAndLaterAndEmptyWithoutAHandler) {
   ASSERT_TRUE(host.control("handle", map({{"channel", "test/echo"}})));
   struct Reply {
-    bool answered = false;
+    // A count rather than a flag, so that a reply delivered twice shows.
+    int answerCount = 0;
     std::string text;
   };
-  // Sends "hi" with a reply callback whose user data is the Reply. A return of 1 means the message
-  // was accepted, not that it has been answered yet.
-  auto send = [&](const char* channel, Reply& reply) {
-    const std::string message = "hi";
+  // Sends `message` with a reply callback whose user data is the Reply. A return of 1 means the
+  // message was accepted, not that it has been answered yet.
+  auto send = [&](const char* channel, const std::string& message, Reply& reply) {
     return PimletMessengerSend(
         host.messenger(), channel, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
         [](void* userData, const uint8_t* data, size_t size) noexcept {
           auto* target = static_cast<Reply*>(userData);
-          target->answered = true;
+          ++target->answerCount;
           target->text.assign(reinterpret_cast<const char*>(data), size);
         },
         &reply);
   };
   Reply echoed;
+  Reply echoedNext;
   Reply unhandled;
-  EXPECT_EQ(send("test/echo", echoed), 1);
-  EXPECT_EQ(send("test/nobody", unhandled), 1);
-  EXPECT_FALSE(echoed.answered) << "no reply inside the call that sent the message";
-  ASSERT_TRUE(host.pumpUntil([&] { return echoed.answered && unhandled.answered; }));
+  // All of these wait for the message loop together. The one sent without a reply callback is
+  // accepted too, and the app's answer to it must not reach a neighbour's Reply.
+  EXPECT_EQ(send("test/echo", "hi", echoed), 1);
+  const std::string unasked = "unasked";
+  EXPECT_EQ(PimletMessengerSend(host.messenger(), "test/echo",
+                                reinterpret_cast<const uint8_t*>(unasked.data()), unasked.size(),
+                                nullptr, nullptr),
+            1);
+  EXPECT_EQ(send("test/echo", "next", echoedNext), 1);
+  EXPECT_EQ(send("test/nobody", "hi", unhandled), 1);
+  EXPECT_EQ(echoed.answerCount + echoedNext.answerCount + unhandled.answerCount, 0)
+      << "no reply inside the call that sent the message";
+  ASSERT_TRUE(host.pumpUntil([&] {
+    return echoed.answerCount > 0 && echoedNext.answerCount > 0 && unhandled.answerCount > 0;
+  }));
   EXPECT_EQ(echoed.text, "echo hi");
+  EXPECT_EQ(echoedNext.text, "echo next");
   // A channel with no handler is still answered, with empty data.
   EXPECT_EQ(unhandled.text, "");
   EXPECT_TRUE(contains(host.trace(), "answered 0, again 1"));
+  // Each callback runs once. The delayed task leaves room for a repeated reply to be counted.
+  ASSERT_TRUE(host.control("postDelayed", map({{"name", "done"}, {"delayUs", 50'000}})));
+  ASSERT_TRUE(waitForLine("task done"));
+  EXPECT_EQ(echoed.answerCount, 1);
+  EXPECT_EQ(echoedNext.answerCount, 1);
+  EXPECT_EQ(unhandled.answerCount, 1);
 }
 
 TEST_F(EngineLoopTest, TheNativeSideAnswersEachMessageOnceAndMayDoSoLater) {
